The property window tests say that Escape, an empty value and a refused value leave the tool and the preferences alone, but they hardly check it. After Escape and after an empty value, only the closed window is checked, and a refused value is tried only on a tool that holds no choice yet. A window that wiped an earlier choice, or stored the field index too early, could pass. Please make these tests cover the whole choice and both preferences, also with an earlier choice in place, and check that reopening shows the last successful choice.

The property window has two places where its result ends up: the tool, with a kind, an offset and a value, and the preferences, with `Prop.Type` and `Prop.Value`. A test that claims nothing changed has to look at all five, because a fault in the window can touch any one of them alone. Where nothing should change, the present tests look at one or two of them at a time, and in some cases at none.

The clearest gap is in the Escape test. It types "5", presses Escape, and then checks only that the game view is the current window. The empty value case is the same: it checks that the window closed without a message and goes on. The tool is asked for its `chosenKind` only at the end, next to the check that the stored index is still 99. By then `MakeController` has built a fresh client and controller, so that check reads a different tool from the one that Escape and the empty value were tried on.

So if Escape committed the typed text, the present lines would probably not notice. Take "5" with the first field chosen: a window that stored it on Escape would leave `Prop.Value` as "5", and the game view would still be the current window, which is all that is checked there. With the new lines the expected text is the fallback "unset" and the expected kind is -1, so the same fault fails right after the key press.

The refusal loop is better, but also partial. For each row it checks that `chosenKind` is -1 and that `Prop.Value` was never stored. It does not look at `Prop.Type`, nor at the offset and the value in the tool. If the window stored the index before it parsed the text, the row with seven steps down and "100c" would leave 7 in `Prop.Type`, and no check in that loop reads it. The new line expects the fallback -1 there and would report the 7.

There is also a case that nobody tries: a refusal when the tool already holds a good choice. An empty tool is a weak witness, since a window that resets the tool to -1 on failure looks exactly like one that leaves it alone. For the user the difference matters: a mistyped temperature must not cost them the property they were drawing with. The header of `PropertyWindow` promises that an unreadable value leaves the tool as it was, so this is settled behaviour that I can pin down.

I put the five values into a small struct, `Outcome`, and compare them in one fixture function, `ExpectRecorded`. The alternative is to repeat five expectations after every key press, which is how such gaps arise, because someone leaves one out. The function takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to. Each value has its own `EXPECT_EQ`, so a failure also shows which of the five is wrong.

I considered taking a snapshot before the action and comparing it afterwards. It is shorter to call, but it only proves that two readings agree, and a starting state that is already wrong goes unnoticed. Literal expected values say what the state should be. For the untouched state I add `NothingRecorded`, which gives kind -1, offset 0, value 0, index -1 and text "unset". The first three are the defaults that `PropertyTool` declares, and the last two are the fallbacks that `ExpectRecorded` passes when it reads the preferences.

The new test starts by committing "WATR" with the first field chosen, and checks that outcome once. It then runs four attempts that must not replace it: "100c", "1e39", "5" followed by Escape, and an empty value followed by Return. Each one first steps down seven times to temp. That detail is important, because without it the index in the window would equal the stored 0, and an index stored too early could not be told apart from one that was left alone.

For "100c" the expected values are concrete. The window goes, the message reads "Could not set property" with "Invalid value provided", and the tool still holds the element kind, offset 0 and `PT_WATR`, with 0 and "WATR" in the preferences. For Escape and the empty value `ErrorShown` returns an empty string, because no `ErrorMessage` is on top. One table can therefore describe both kinds of ending, and `DismissTop` is called only where a message has to be closed.

Every attempt in that test begins by checking that the window opens on type with "WATR" in the field. Since the attempts follow one another, each opening also shows that the one before it left no trace in the window's starting state. The refused "100c" must not come back as the remembered text when the next row opens the window.

Walking the list deserves the same care. The arrow test ends on pavg1 and closes the window, and nothing is checked after that. A window that stored the choice on every arrow press would pass. I now expect the stored 7 and "100C" to be unchanged after the window is dismissed, and then open it again and expect temp and "100C". A further `DismissTop` at the end of the test closes this second window, so the stack is left as before.

The commit test checks after "#1A" that the offset is that of `ctype`, the value is 26 and the stored index is 2, but it does not check the stored text. That text is the interesting part, as the preference should keep "#1A" and not "26". I check it, and open the window a third time to see ctype and "#1A" together. The opening before it, after "WATR", cannot show that the index is restored, because 0 is also where a first run starts.

In the case with index 99 I add a check that the stored text is still "5", beside the existing one for the index. I do not change what is typed there, so this only shows that the text is neither lost nor replaced by something else. I also leave out what the arrow keys do when no field is selected, and what bits a temperature is converted to, because neither follows from the checks I have here.

All existing expectations stay. The refused texts and messages in the new test are ones that the refusal loop probably uses already, so I rely on no new parsing rule. What still has to be checked by building is that `FieldDescriptor::ElementNumber` initialises an `int` member inside braces; since other code compares it with `chosenKind`, which is an `int`, it is probably a plain enumerator or an integer constant, and both work. Only the tests change, so the program's behaviour is untouched.

@@ -45,6 +45,26 @@
 		engine.TextTyped(ByteString(text).DecodeUtf8(false));
 	}
 	String Chosen(PropertyWindow *window) { return window->PropertyChoice()->SelectedOption().first; }
+	// All that the window can change: the tool's choice and the two preferences.
+	struct Outcome
+	{
+		int kind;
+		std::size_t offset;
+		std::uint32_t value;
+		int storedIndex;   // -1 when never stored
+		String storedText; // "unset" when never stored
+	};
+	// The state of a first run, before any value was accepted.
+	static Outcome NothingRecorded() { return { -1, 0, 0, -1, String("unset") }; }
+	void ExpectRecorded(const Outcome &expected, const char *after)
+	{
+		SCOPED_TRACE(after);
+		EXPECT_EQ(Tool()->chosenKind, expected.kind);
+		EXPECT_EQ(Tool()->chosenOffset, expected.offset);
+		EXPECT_EQ(Tool()->chosenValue, expected.value);
+		EXPECT_EQ(client->ReadIntegerPref("Prop.Type", -1), expected.storedIndex);
+		EXPECT_EQ(client->ReadStringPref("Prop.Value", String("unset")), expected.storedText);
+	}
 	// The message on top, after the property window has gone.
 	std::string ErrorShown()
 	{
@@ -87,6 +107,14 @@
 		Key(KeyDown);
 	EXPECT_EQ(Chosen(window), String("pavg1")) << "nothing past the last";
 	DismissTop();
+
+	// Walking the list chooses nothing by itself, so the next opening is back at the stored field.
+	ExpectRecorded({ -1, 0, 0, 7, String("100C") }, "walking the fields");
+	window = Open();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(Chosen(window), String("temp"));
+	EXPECT_EQ(window->ValueField()->CurrentText(), String("100C"));
+	DismissTop();
 }
 
 TEST_F(PropertyWindowTest, OkReadsTheValueIntoTheToolAndRemembersIt)
@@ -118,6 +146,14 @@
 	EXPECT_EQ(Tool()->chosenOffset, offsetof(ParticleRecord, ctype));
 	EXPECT_EQ(Tool()->chosenValue, 26u);
 	EXPECT_EQ(client->ReadIntegerPref("Prop.Type", -1), 2);
+	EXPECT_EQ(client->ReadStringPref("Prop.Value", String()), String("#1A"));
+
+	// Index 0 is also where a first run starts; only another index shows that it is restored.
+	window = Open();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(Chosen(window), String("ctype"));
+	EXPECT_EQ(window->ValueField()->CurrentText(), String("#1A"));
+	DismissTop();
 }
 
 TEST_F(PropertyWindowTest, ARefusedValueSaysWhyAfterTheWindowHasGoneAndChangesNothing)
@@ -149,17 +185,61 @@
 		// Getting the fallback "unset" back shows that no value was stored at all, not even an
 		// empty one.
 		EXPECT_EQ(client->ReadStringPref("Prop.Value", String("unset")), String("unset")) << c.text;
+		ExpectRecorded(NothingRecorded(), c.text);
 		DismissTop();
 		EXPECT_EQ(engine.CurrentWindow, &View());
 	}
 }
 
+TEST_F(PropertyWindowTest, AnEarlierChoiceOutlastsAttemptsThatChooseNothing)
+{
+	PropertyWindow *window = Open();
+	ASSERT_NE(window, nullptr);
+	Type(window, "WATR");
+	Key(KeyReturn);
+	const Outcome water{ FieldDescriptor::ElementNumber, 0, std::uint32_t(PT_WATR), 0, String("WATR") };
+	ExpectRecorded(water, "the choice itself");
+
+	struct Case
+	{
+		const char *what;
+		const char *text;
+		int key;
+		// Empty where the window goes without a message.
+		std::string shown;
+	};
+	const Case cases[] = {
+		{ "a refused text", "100c", KeyReturn, "Could not set property|Invalid value provided|" },
+		{ "a number too large", "1e39", KeyReturn, "Could not set property|Invalid value provided|" },
+		{ "Escape", "5", KeyEscape, "" },
+		{ "an empty value", "", KeyReturn, "" },
+	};
+	for (const Case &c : cases)
+	{
+		window = Open();
+		ASSERT_NE(window, nullptr);
+		EXPECT_EQ(Chosen(window), String("type")) << c.what;
+		EXPECT_EQ(window->ValueField()->CurrentText(), String("WATR")) << c.what;
+		// Moves on to temp, so that a wrongly stored index would differ from the remembered one.
+		for (int i = 0; i < 7; ++i)
+			Key(KeyDown);
+		Type(window, c.text);
+		Key(c.key);
+		EXPECT_EQ(ErrorShown(), c.shown) << c.what;
+		ExpectRecorded(water, c.what);
+		if (!c.shown.empty())
+			DismissTop();
+		EXPECT_EQ(engine.CurrentWindow, &View()) << c.what;
+	}
+}
+
 TEST_F(PropertyWindowTest, EscapeAnEmptyValueOrNoFieldLeaveTheTool)
 {
 	PropertyWindow *window = Open();
 	ASSERT_NE(window, nullptr);
 	Type(window, "5");
 	Key(KeyEscape);
+	ExpectRecorded(NothingRecorded(), "Escape");
 	EXPECT_EQ(engine.CurrentWindow, &View());
 
 	window = Open();
@@ -167,6 +247,8 @@
 	Type(window, "");
 	Key(KeyReturn);
 	EXPECT_EQ(engine.CurrentWindow, &View()) << "closed without a message";
+	// Has to be checked here: the controller made below comes with a new tool and a new client.
+	ExpectRecorded(NothingRecorded(), "an empty value");
 
 	// Index 99 lies beyond the field list, so no entry is selected and the choice reads -1. Return
 	// then closes the window without a message, and the stored 99 is not overwritten.
@@ -180,5 +262,6 @@
 	EXPECT_EQ(engine.CurrentWindow, &View());
 	EXPECT_EQ(Tool()->chosenKind, -1);
 	EXPECT_EQ(client->ReadIntegerPref("Prop.Type", -1), 99);
-}
-}
+	EXPECT_EQ(client->ReadStringPref("Prop.Value", String()), String("5"));
+}
+}
